Keypad keys do not reach the forms the way they do on Windows. A keypad digit always arrives as the digit's virtual key, even when Num Lock is off and the key means End, an arrow or Insert. The keypad's plus, minus, multiply, divide and decimal keys have no virtual key. Key-down handlers should get the navigation key when Num Lock is off, or when Shift overrides it, and in the Shift case without the Shift flag. The five other keys should get their Windows codes, as should Clear, which is the keypad 5 without Num Lock.

A key-down event reaches the form through `VirtualKey`, which takes only the SDL keycode. For the keypad digits that is not enough information. SDL reports `SDLK_KP_1` for the physical key whether Num Lock is on or off, and keeps the lock state separately in the modifier bits of the same `keysym`. The present `SDL_KEYDOWN` branch passes on `e.key.keysym.sym` and ignores `e.key.keysym.mod`, so the form is told that a digit was pressed even when the user pressed a navigation key.

The range test in `VirtualKey` makes this concrete. It maps `SDLK_KP_1` to `SDLK_KP_9` onto 97 to 105, and `SDLK_KP_0` has its own case that returns 96. Those are the right Windows codes for the digits, but Windows uses them only while the keypad types digits. Otherwise it reports End, Down, Page Down and so on, with `VK_CLEAR`, which is 12, for the middle key.

The second gap is next to the first. The switch goes from `SDLK_KP_0` straight to the Shift keys, so there is no case at that point for the keypad's multiply, plus, minus, decimal and divide keys. They probably fall through to the default and yield 0, in which case the branch never calls `DoKeyDown` for them. Windows has the codes 106, 107, 109, 110 and 111 for these keys, and they belong right after the digit.

The Num Lock decision cannot go into `VirtualKey` itself. Its signature is declared in the header with a single keycode argument, and its contract is a plain mapping from key to code. Reading SDL's global modifier state inside it would make the same argument give different results at different moments, which would surprise any caller that uses it as a table. I therefore leave the digit mapping as it is and settle what the keypad key means before `VirtualKey` is asked.

That step is a local function, `KeypadKey`, which turns a keypad keycode into the SDL keycode of the navigation key it stands for. Returning an SDL key instead of a Windows number means the codes for End, Home and the arrows are not written out a second time. `VirtualKey` should already know those keys, which I still have to confirm for each of them; Delete with its code 46 stands directly above the keypad zero. The one key I do have to add is `SDLK_CLEAR`, with the value 12. As a side effect, a keyboard with a separate Clear key now gets that code as well, which is what Windows reports for it.

The condition has its own small predicate, `KeypadTypes`: Num Lock is on and Shift is not held. Shift with Num Lock on gives the navigation key on Windows, and X keyboards commonly behave the same way. With Num Lock off, Shift does not bring the digits back, because Windows reports the navigation key there too. I follow Windows in both cases, since the values handed to the forms are Windows' virtual keys.

I read the modifiers from the event and not from `SDL_GetModState`. The event carries the state that held when the key went down, while the global state may already have moved on if several events are waiting in the queue. It also makes the behaviour easy to test, because `Dispatch` can be given an event whose `mod` field is set directly. The shift flags for the form still come from `Shift`, as before.

There is one subtlety with Shift. When Num Lock is on and Shift is what turns a digit into End, Windows hides that Shift from the application, so the program sees a plain End. If I left `ssShift` set, a handler that treats Shift+End differently from End would react wrongly. The branch therefore clears `ssShift` when `KeypadKey` has changed the key and `KMOD_NUM` is set. With Num Lock off, Shift played no part in choosing the key, so it stays in the flags and the form can see Shift together with End.

Two inputs show the difference. For `SDLK_KP_5` with `mod` equal to 0, the present branch calls `VirtualKey(SDLK_KP_5)` and the form gets 101. With the new lines `KeypadKey` returns `SDLK_CLEAR` and the form gets 12. If `mod` is `KMOD_NUM`, `KeypadTypes` is true, the key passes through unchanged and the form gets 101, exactly as now.

The decimal key needs both halves of the work. For `SDLK_KP_PERIOD` with `mod` equal to `KMOD_NUM` there is no keypad case today, so probably no key-down reaches the form; afterwards it gets 110. With `KMOD_NUM | KMOD_LSHIFT` the key becomes `SDLK_DELETE`, so the form gets 46, and `ssShift` is cleared even if `Shift` reported it. The operators behave differently from this key: `KeypadKey` has no case for them, so plus is 107 whatever the state of Num Lock.

The character side of the branch needs no adjustment. `ControlCharacter` still receives the original `e.key.keysym.sym`, so keypad Enter is treated as it was, and the digits that Num Lock produces arrive as text events and not through this path. The second `FormOf` lookup after `DoKeyDown` also stays, because a key handler may have closed the form, and that now applies to handlers reacting to the new codes as well.

A test should dispatch key-down events with an explicit `mod` and record what `OnKeyDown` gets. It should pin down a digit with Num Lock on, the same digit with Num Lock off, and the Shift override, where `SDL_SetModState` has to set Shift as well so that the cleared flag means something. A direct check that `VirtualKey(SDLK_KP_1)` is still 97 protects the plain mapping, and five more checks cover the operator and decimal codes. Any existing test that dispatches a keypad digit with `mod` left at 0 and expects the digit's code would now see the navigation key, so I want to look for one first, though I think it unlikely.

@@ -25,6 +25,11 @@
   return s;
 }
 
+// Whether the keypad types digits under these modifiers: Num Lock is on and no Shift overrides it.
+bool KeypadTypes(Uint16 mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
 // The form an input event is for: its window's, or the main form's when SDL names no window
 // (keyboard input without a focused window).
 forms::TForm* FormOf(std::uint32_t windowId) {
@@ -33,16 +38,52 @@
   return nullptr;
 }
 
+// The key a keypad key stands for under the modifiers of its event. SDL names the digits and the
+// decimal key the same whatever Num Lock says; Windows reports the navigation key printed below
+// the digit while the keypad does not type. Every other key stands for itself.
+SDL_Keycode KeypadKey(SDL_Keycode key, Uint16 mod) {
+  if (KeypadTypes(mod)) return key;
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_CLEAR;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 std::uint16_t VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>(key);
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint16_t>(112 + (key - SDLK_F1));
+  // The keypad's keys as they type; KeypadKey turns them into navigation keys where they do not.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::uint16_t>(97 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_ESCAPE:
       return forms::VK_ESCAPE;
+    case SDLK_CLEAR:  // the keypad's 5 without Num Lock
+      return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
@@ -74,6 +115,16 @@
       return 46;
     case SDLK_KP_0:
       return 96;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_PERIOD:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return 16;
@@ -141,8 +192,14 @@
     case SDL_KEYDOWN: {
       forms::TForm* form = FormOf(e.key.windowID);
       if (!form) return;
-      if (std::uint16_t vk = VirtualKey(e.key.keysym.sym))
-        form->DoKeyDown(vk, Shift(SDL_GetMouseState(nullptr, nullptr)));
+      // The modifiers of the event itself: the state may have changed since it was queued.
+      const Uint16 mod = e.key.keysym.mod;
+      const SDL_Keycode key = KeypadKey(e.key.keysym.sym, mod);
+      forms::TShiftState shift = Shift(SDL_GetMouseState(nullptr, nullptr));
+      // A Shift that overrides Num Lock only chooses the navigation key; as on Windows, the form
+      // gets that key without it.
+      if (key != e.key.keysym.sym && (mod & KMOD_NUM)) shift &= ~forms::ssShift;
+      if (std::uint16_t vk = VirtualKey(key)) form->DoKeyDown(vk, shift);
       // Forms may be closed by the key; look the window up again before the character.
       form = FormOf(e.key.windowID);
       if (char c = ControlCharacter(e.key.keysym.sym); c && form) form->DoKeyPress(c);
